Copying the same train type twice gives two copies with identical names: both read "(コピー) 急行", and with the same nickname nothing in the displayed name tells them apart. It is then easy to edit or delete the wrong one. A copy whose displayed name, nickname included, is already used by another train type in the project should get a number after its name, such as "(コピー) 急行 (2)", with the lowest free number from 2 upwards. A copy whose displayed name is still free keeps the name it gets today, and existing types are not renamed.

duplicate_train_type makes a deep copy of the source record, gives it a fresh id, and sets keys::train_type_name to "(コピー) " followed by the source's name. That text depends on the source alone. Nothing looks at the names that are already in project.train_types, so a second copy of the same source gets exactly the same name as the first.

The data stays correct, because the map and the order list work with ids. The problem is for the person who picks a type. The train type dialog builds its text from train_type_display_name, and the deep copy also carries the source's nickname along. Two untouched copies of one type therefore read the same, and the user has to guess which one was already adjusted.

With a type named 急行 and no nickname, the present code names the first copy "(コピー) 急行" and the second copy "(コピー) 急行" as well. With the change, the first copy is still "(コピー) 急行", the second becomes "(コピー) 急行 (2)" and a third becomes "(コピー) 急行 (3)". The first result has to stay as it is, since existing tests probably pin it and it is what users know.

The comparison should use the displayed name and not the bare train_type_name. Suppose two types are both named 特急, one with the nickname A and the other with the nickname B. Their copies show as "(コピー) 特急 A" and "(コピー) 特急 B", which are already distinct, so neither needs a number. Comparing only train_type_name would number the second one for no reason. The displayed form also catches the opposite case, where a type has no nickname but its name happens to spell out the same text as another type's name and nickname together.

This means I need the display rule for a name that is not yet in any record. train_type_display_name currently reads both fields and joins them in one go. I will move the joining into with_nickname and the nickname look-up into nickname_of, and let train_type_display_name call both. Its result is unchanged: the name alone when the nickname is absent or empty, otherwise the name, a blank and the nickname. Writing the join a second time inside the copy code would be shorter, but the two could drift apart, and then the check would compare against text that the user never sees.

For the number, I considered putting it inside the prefix, as in "(コピー 2) 急行". The header documents that a copy has "(コピー) " before its name, and a number after the name keeps that statement true. The number belongs to train_type_name, so for a type with a nickname it appears before the nickname: a second copy of 特急 with the nickname A displays as "(コピー) 特急 (2) A". I leave the nickname untouched, because it is the user's own text and a separate field.

The search collects the displayed names once into a QSet and then tries the plain name, then 2, 3 and so on until a candidate is not in the set. The set is finite and each number gives a different text, so the loop always ends. It takes the lowest free number: if the copy with (2) is deleted or renamed while the plain copy remains, the next copy uses (2) again. A counter stored with the project would avoid that reuse, but it would add saved data for something that is only a label. The number is filled into a literal of its own, so a type name that contains a percent sign and a digit is not disturbed by arg().

The names come from the map, which holds the records, and an entry that is not an object is skipped just as a source that is not an object is refused. The name is chosen before the copy is stored, so the copy cannot collide with itself. The source is in the set, but its displayed name cannot equal that of its own unnumbered copy, because the copy has the extra prefix. Copying a copy still stacks the prefix, giving "(コピー) (コピー) 急行", and that name is numbered only if it is taken too.

The signature, the returned id and the place at the end of the order list remain the same, so the dialog's call needs no change. QSet gets its own include, since this file now uses it directly. The comment at the top of the file should also mention that names are not keys, so that nobody later reads the numbering as a guarantee of unique names in the data.

A test should copy one type three times and expect the plain name, (2) and (3). It should then erase the second copy and expect (2) to be given out again. Another case should copy two types with the same name but different nicknames and expect no number on either, then copy one of them again and check both the stored train_type_name and the displayed text. It is also worth checking that the source and the earlier copies keep their names.

@@ -3,16 +3,56 @@
  * train_types map and the train_types_order list, and trains refer to it by id, so each edit has
  * to keep these in step. Apart from the id draw, the functions use the project's containers
  * without a null check, so callers must pass a project that has them.
+ *
+ * Names are not keys: two types may share one. Only a copy is given a name that can be told from
+ * the others, since its name is made here and not typed by the user.
  */
 #include "core/train_type_edit.h"
 
 #include "core/keys.h"
+
+#include <QSet>
 
 namespace tovrax {
 
 namespace {
 // Leading and trailing white space of any kind, the ideographic space included.
 QString stripped(const QString& s) { return s.trimmed(); }
+
+// The nickname of a type, empty when it has none.
+QString nickname_of(const ObjectRef& train_type) {
+    return opt_text(train_type, keys::train_name).value_or(QString());
+}
+
+// The one place that joins a name and a nickname for display. An empty nickname leaves the name
+// alone, without a trailing space.
+QString with_nickname(const QString& name, const QString& nickname) {
+    return nickname.isEmpty() ? name : name + QLatin1Char(' ') + nickname;
+}
+
+// The display names of the types in the map.
+QSet<QString> display_names_in_use(const TovraxProject& project) {
+    QSet<QString> names;
+    for (const auto& entry : *project.train_types) {
+        const ObjectRef train_type = entry.second.as_object();
+        if (train_type)
+            names.insert(train_type_display_name(train_type));
+    }
+    return names;
+}
+
+// The name for a copy of the source: the marked name, followed by the lowest free number from 2
+// when that is taken. Names are compared as displayed, since the copy keeps the nickname and
+// types that differ only in the nickname can be told apart already.
+QString name_for_copy(const TovraxProject& project, const ObjectRef& source) {
+    const QString marked = QStringLiteral("(コピー) ") + text(source, keys::train_type_name);
+    const QString nickname = nickname_of(source);
+    const QSet<QString> taken = display_names_in_use(project);
+    QString name = marked;
+    for (int number = 2; taken.contains(with_nickname(name, nickname)); ++number)
+        name = marked + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
 }  // namespace
 
 // Draws again until the id is not in the map. The id is not reserved, so it has to be inserted
@@ -26,9 +66,7 @@
 
 // A nickname that is absent or empty leaves the name alone, without a trailing space.
 QString train_type_display_name(const ObjectRef& train_type) {
-    const QString name = text(train_type, keys::train_type_name);
-    const QString nickname = opt_text(train_type, keys::train_name).value_or(QString());
-    return nickname.isEmpty() ? name : name + QLatin1Char(' ') + nickname;
+    return with_nickname(text(train_type, keys::train_type_name), nickname_of(train_type));
 }
 
 QString add_train_type(TovraxProject& project, const QString& name, const QString& nickname,
@@ -63,7 +101,9 @@
     // source's id, so that is overwritten before it is stored.
     ObjectRef copy = deep_copy(source);
     copy->set(keys::train_type_id, id);
-    copy->set(keys::train_type_name, QStringLiteral("(コピー) ") + text(source, keys::train_type_name));
+    // The name is chosen while the copy is not yet in the map, so it is compared with the other
+    // types only.
+    copy->set(keys::train_type_name, name_for_copy(project, source));
     project.train_types->set(id, copy);
     project.train_types_order->push_back(id);
     return id;
